When a download in the tag-list dialog tests outlasts the 30-second cap in `Run`, the helper presses the dialog's button once and stops watching. The button still means Stop at that moment, so nothing presses Close afterwards and the run can block, although the comment promises a failed comparison. Such a run should be stopped, closed and reported as timed out, with a result that no test can mistake for a normal ending. The test that presses Stop during a blocked request should check its result too. Please cover the overrun with a quick test.

`Run` shows the dialog with `exec()`, which blocks in its own event loop, so the end of the download has to be noticed by the `poll` timer. The timer callback has one branch for two different situations: `ended` is true, or `clock.elapsed()` is above 30000. In both cases it stops the timer, calls `atEnd` and clicks `btnStop`. That is right for the first situation and wrong for the second.

At the end of a download the button reads Close, and clicking it closes the dialog. When the cap passes while `Downloading` is still true, the same button is Stop. The click asks the download to end, but it does not close the window, and other tests in this class probably rely on a stopped dialog staying open. Because `poll->stop()` has already run, nobody clicks again and `exec()` has no reason to return. The comment about a hang failing the comparisons is therefore false for exactly the case it describes.

Take a download that is still running when the timer fires at 30010 ms. `ended` is false and the elapsed time is above 30000, so the timer stops, `atEnd` records a status from the middle of the download, and the single click requests Stop. A moment later the download ends, the button turns into Close, and the window simply waits. Under the new lines the first click sets `timedOut` and the timer keeps running. A later tick finds `Downloading` false, calls `atEnd`, clicks Close, and `Run` returns `kTimedOut`.

I considered closing the dialog by force with `done()` when the cap passes. A request is carried out on a worker while the UI keeps running, so the poll can fire from inside a wait that is nested in the dialog's own loop. Closing the window there would leave a download unwinding behind a hidden dialog. Pressing Stop and then Close is what a user would do, and it lets the code under test finish in its normal order.

This still depends on the current request coming to an end. The HTTP client limits an exchange to three time-outs, so a silent device cannot hold it indefinitely. If Stop itself were ignored, the helper would keep waiting. I accept that, because the dialog offers no clean way out of that state, and the comment should promise only that an overlong download is stopped and then closed.

Closing the dialog is not enough, because the click on Close after a forced Stop gives Accepted, just as a good run does. A test that expects Accepted could then pass its result check on a run that overran. So `Run` needs a value outside the dialog codes, and -1 is neither Rejected (0) nor Accepted (1). I return it whenever the limit had to step in, including when the download then fails and the dialog closes itself, since a late failure is not the failure a test asked for.

One existing test needs attention for the same reason. The test that clicks Stop 300 ms into a delayed request discards what `Run` returns and compares the status with "Download Stopped by user.". A download stopped by the limit would show that same text, so the status alone cannot tell the test's own click from the helper's. Comparing the result with Accepted separates them, and it holds today because `atEnd` is followed by the click on Close.

There is a second way to reach the cap: the dialog is visible and not downloading, but its status is still the opening "Initializing Tag Configuration Download..." text. Here no Stop is needed, so once the limit has passed the callback sets `timedOut`, runs `atEnd` and clicks the button straight away. Before the limit it keeps waiting, as it does now. A dialog that is no longer visible is left alone, because `exec()` returns by itself in that case.

The limit has to become a parameter, otherwise a test of this path would take half a minute. A third argument with a default of 30000 leaves the present calls as they are. `timedOut` can be a local captured by reference, since the timer is deleted before `Run` returns and the callback cannot outlive the variable.

The new test delays the first GETTAG reply by 600 ms and allows the run 300 ms. Under the present logic, a cap of 300 would click Stop during that wait and leave the dialog open. With the new logic the delayed tag arrives, the download stops, and the dialog is closed. The test pins the result `kTimedOut`, a single call of `atEnd`, the stopped status at that point, a hidden dialog, one stored tag and no message box. The 300 and 600 ms figures match the neighbouring Stop test, so the timing margin is no tighter than one the class already relies on.

@@ -25,6 +25,10 @@
 const QString kMB = QStringLiteral("00-11-22-33-44-01");
 const QString kHL = QStringLiteral("00-11-22-33-44-02");
 const QString kDF = QStringLiteral("00-11-22-33-44-03");
+
+// What Run returns when the download outlasted its limit. It is neither of the dialog's own results,
+// so a comparison with Accepted or Rejected fails.
+constexpr int kTimedOut = -1;
 
 // Builds one tag in the shape the emulator's tag list takes, with NAME, TYPE and SCALE keys.
 // missingNameAndUnknownType builds its tags by hand because it needs null fields this helper
@@ -108,7 +112,8 @@
     }
 
     // Shows the dialog; once the download has ended, runs `atEnd` and presses the button (Close).
-    int Run(const TDeviceData &device, std::function<void()> atEnd = {})
+    // A download still running after `limitMs` is stopped first, and the result is then kTimedOut.
+    int Run(const TDeviceData &device, std::function<void()> atEnd = {}, int limitMs = 30000)
     {
         dlg->Device = device;
         // exec() below blocks in its own event loop, so the end of the download can only be
@@ -116,22 +121,32 @@
         auto *poll = new QTimer(dlg);
         QElapsedTimer clock;
         clock.start();
-        connect(poll, &QTimer::timeout, dlg, [this, poll, atEnd, clock]() {
-            // Ended means shown, no longer downloading and past the opening status text. The last
-            // condition keeps a poll that fires before the download has begun from taking the idle
-            // dialog for a finished one.
-            const bool ended = dlg->isVisible() && !dlg->Downloading &&
-                               dlg->lblStatus->text() != QStringLiteral("Initializing Tag Configuration Download...");
-            // The 30000 ms cap ends a download that never finishes, so a hang fails the test's
-            // comparisons instead of blocking the run.
-            if (ended || clock.elapsed() > 30000) {
-                poll->stop();
-                if (atEnd) atEnd();
-                // At the end the button reads Close, and pressing it closes the dialog; that is
-                // why successful runs return Accepted. A dialog that closed itself on failure is
-                // no longer visible and is left alone.
-                if (dlg->isVisible()) dlg->btnStop->click();
+        // The poll refers to this flag and is deleted before Run returns.
+        bool timedOut = false;
+        connect(poll, &QTimer::timeout, dlg, [this, poll, atEnd, clock, limitMs, &timedOut]() {
+            // A dialog that closed itself on failure is no longer visible and is left alone.
+            if (!dlg->isVisible()) return;
+            const bool overdue = clock.elapsed() > limitMs;
+            if (dlg->Downloading) {
+                // The button is Stop now and does not close the dialog. It is pressed once, and the
+                // poll goes on until the download has ended and the button is Close.
+                if (overdue && !timedOut) {
+                    timedOut = true;
+                    dlg->btnStop->click();
+                }
+                return;
             }
+            // The opening status text means that the download has not begun, so the idle dialog is
+            // not taken for a finished one unless the limit has passed.
+            if (dlg->lblStatus->text() == QStringLiteral("Initializing Tag Configuration Download...")) {
+                if (!overdue) return;
+                timedOut = true;
+            }
+            poll->stop();
+            if (atEnd) atEnd();
+            // At the end the button reads Close, and pressing it closes the dialog; that is why
+            // successful runs return Accepted.
+            dlg->btnStop->click();
         });
         poll->start(10);
         const int r = dlg->exec();
@@ -139,7 +154,7 @@
         // reached its end. Otherwise that poll could still click during a later showing of the
         // same dialog.
         delete poll;
-        return r;
+        return timedOut ? kTimedOut : r;
     }
 
     QList<EmulatedRequest> Requests()
@@ -289,12 +304,34 @@
         // Pressed while the first tag's request is still waiting for its reply.
         QTimer::singleShot(300, dlg, [this]() { dlg->btnStop->click(); });
         QString statusAtEnd;
-        Run(DeviceOf(kMB, "127.0.0.2", 0), [&]() { statusAtEnd = dlg->lblStatus->text(); });
+        const int r = Run(DeviceOf(kMB, "127.0.0.2", 0), [&]() { statusAtEnd = dlg->lblStatus->text(); });
+        // A run stopped by its limit shows the same status, so the result tells the two apart.
+        QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(statusAtEnd, QStringLiteral("Download Stopped by user."));
         // The delayed tag still lands, so a reply already on its way is kept. Stop then takes
         // effect before tag 1 is requested, giving two requests in all.
         QCOMPARE(dlg->TagCount, 1);
         QCOMPARE(Requests().size(), 2);
+    }
+
+    void downloadPastTheLimitIsStoppedAndClosed()
+    {
+        MessageBoxRecorder boxes;
+        // The first tag's reply takes longer than the whole run may last.
+        QVERIFY(emu->setFail(kMB, QStringLiteral("delay:600"), 1, QStringLiteral("GETTAG")));
+        int ends = 0;
+        QString statusAtEnd;
+        const int r = Run(DeviceOf(kMB, "127.0.0.2", 0), [&]() {
+            ++ends;
+            statusAtEnd = dlg->lblStatus->text();
+        }, 300);
+        QCOMPARE(r, kTimedOut);
+        // atEnd waits for the download to end and does not run when Stop is pressed.
+        QCOMPARE(ends, 1);
+        QCOMPARE(statusAtEnd, QStringLiteral("Download Stopped by user."));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->TagCount, 1);
+        QVERIFY(boxes.Shown().empty());
     }
 
     void failureAtTagFiveKeepsTagsZeroToFour()
